The command table relies on a verb having one row in force at a time, but this is only checked at run time, in builds with invariant checks, and only when a client sends the verb in question under the settings that expose the conflict. A release build silently uses whichever row comes first. A verb written so that no command line can match it is never noticed either. We want both mistakes in the table to stop the build, so that a bad row cannot ship. What clients get from the present commands, HELP and FEAT must stay the same.

The table's contract is stated in its own comment: the order of rows does not choose between them, because a verb has one row in force at a time. HELP, for example, has one row marked `WithoutExtensions` and another marked `WithExtensions`. The only guard behind that contract is in `FirstOffered`, which keeps looking after its first hit and calls `KELVADON_CHECK` if a second row matches and is offered too.

That guard is weak in two ways. When `InvariantChecks` is false, the loop returns the first matching row and never looks for another, so in such a build the order does choose. When the checks are on, a conflict shows itself only if somebody sends that verb on a connection where both rows happen to be offered. A conflict that needs an unusual combination can therefore pass every ordinary test run.

Here is a concrete case. Suppose someone adds a `WithoutExtensions` row for a verb that already has a `WithExtensionsOrIPv6` row. The two look complementary, just like the HELP pair. With `Server.ProtocolExtensions` off and an IPv4 client, only the new row is offered. With the extensions off and an IPv6 client, `Announced` accepts the new row, and `OfferedTo` accepts the old one through `IsIPv6Client`. Today a checked build aborts with "two rows in force for" that verb, but only once such a client sends it; an unchecked build just takes the earlier row.

The second gap is a row that can never match. `MatchesFirstThree` compares three characters of the line with the whole of `row.verb`, so a `FirstThree` row whose verb has four letters is dead. A lower-case verb is dead as well, because the verb of a command line reaches the lookup in upper case. Nothing reports either mistake: the client simply gets the answer for an unknown verb.

Everything needed to judge the table is known when the file is compiled: verbs, aliases, match modes and the `Offered` value of each row. The handlers are plain function pointers, so the array can become `constexpr`. That makes `static_assert` the natural place for both checks. They then run in every build type, need no client and cost nothing at run time.

The alternative that the code itself suggests is a start-up check under `InvariantChecks`, walking all the rows once. It would find the conflict without waiting for a command, but it would still be absent from release builds, and it would have to fake or enumerate the settings anyway. A unit test over the table has a similar drawback: the array is in an unnamed namespace, so a test could only probe it verb by verb through `FindCommand`.

The obstacle is that the offering rule is tied to live state. `Announced` reads `Server.ProtocolExtensions` and calls `TlsAvailable()`, and `OfferedTo` adds `IsIPv6Client(c)` and `c.ControlTls` for two of the cases. None of that can be evaluated by the compiler. I separate the rule from its inputs: a small `Circumstances` struct holds those four booleans, and a `constexpr` function `InForce` decides for an `Offered` value under given circumstances. Writing a second copy of the rule just for the assertion would be shorter, but the copy could drift from the real one and make the check worthless.

`Announced` and `OfferedTo` keep their names and meanings and become thin callers. `Announced` fills in only the extensions switch and TLS availability, so the two connection booleans stay false and FEAT's selection does not change. `OfferedTo` fills in all four. For `WithTls` the result is `at.tls || at.controlTls`, which matches the present fallback for a connection already in TLS. `WithExtensionsOrTls` deliberately ignores `controlTls`, as it does now. `OfferedTo` now calls `TlsAvailable()` for every row it judges, which is harmless as long as that function is a plain query, as its description suggests; `FirstOffered` still tests the verb first, so few rows get that far.

The clash test has to follow the lookup's two passes. Exact matches are tried before matches by three letters, so an exact row and a `FirstThree` row for the same letters do not compete, and I must not reject them. `ShareVerb` therefore compares `FirstThree` rows with each other, and compares exact words, meaning the `Word` verbs and the aliases, with each other. It reuses `MatchesExactly` and `MatchesFirstThree`, which only need `constexpr` in front.

For two rows that share a verb, `CanClash` tries all sixteen combinations of the four booleans. In the example above, `bits` equal to 4 gives an IPv6 client with the extensions off and no TLS. `InForce` is then true for both `WithoutExtensions` and `WithExtensionsOrIPv6`, and the build stops. For the HELP pair, one row needs `extensions` false and the other needs it true, so no combination makes both true and the table is accepted. Some combinations may be rare in practice, but covering them all is simpler than arguing about which ones can occur.

`WellFormed` covers the dead rows. A verb must be three upper-case letters, or four when the row matches by `Word`, and an alias must be four. A `FirstThree` row written with the verb "MKDR" passes unnoticed today and matches nothing, since "MKD" never equals "MKDR"; under the new check it fails to compile. The length rule follows what `CommandRow` already documents for `verb` and `alias`, so it adds no new convention.

Once the compiler guarantees a single row, `FirstOffered` no longer needs its second purpose. It can return the first row that matches and is offered, in every build, and its comment has to say where uniqueness now comes from. The runtime message about two rows in force disappears, but with a table that passes the assertions it could never be printed. The table's opening comment should also mention that the build enforces the contract.

`ExtendedHelpText` carries its own reading of the offering rule, excluding `WithoutExtensions` and `WithTls` by name. That is `InForce` with only `extensions` true: the other four values are in force under it, and those two are not. Asking `InForce` there gives the same listing today. If an `Offered` value is added later, HELP's list will follow the shared rule instead of including it by default.

The assertions are exercised by compiling, so they need no run-time test of their own; adding a conflicting row briefly is enough to see one fire. What a test should pin down is that the rule survived the move. `FindCommand` for HELP should give the `WithoutExtensions` row with the switch off and the `WithExtensions` row with it on. An IPv6 client should still find the `WithExtensionsOrIPv6` rows with the extensions off. A connection with `ControlTls` set should still find the `WithTls` rows when TLS is no longer available. The text of the extended HELP should be compared in full.

@@ -2,7 +2,9 @@
 // told of: the login and the interpreter's own commands, the path commands, the data
 // connection and the transfers, then the extensions and TLS. The order does not choose
 // between rows: a verb has one row in force at a time (HELP, SIZE and REST have one row
-// with the extensions off and another with them on).
+// with the extensions off and another with them on). The build fails when two rows could
+// answer one verb at once, or when a verb is written so that no command line matches it
+// (the static_asserts below).
 #include "ftp/commands.h"
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 using enum Replies;
 
 // clang-format off
-const CommandRow Commands[] = {
+constexpr CommandRow Commands[] = {
     // The login and the interpreter's own commands.
     {"HELP", CommandHELP, Anyone, WithoutExtensions, ByHandler},
     {"HELP", CommandExtendedHELP, Anyone, WithExtensions, ByHandler},
@@ -104,48 +106,103 @@
   return WithRfcCode("530", "503 User must log on before issuing any other command");
 }
 
-// Whether the settings offer the row to every client: its extensions' switch and TLS.
-bool Announced(const CommandRow& row) {
-  switch (row.offered) {
+// What decides whether a row is in force: the settings, and what the connection is.
+struct Circumstances {
+  bool extensions = false;  // "Protocol Extensions" is on
+  bool tls = false;         // TLS is available
+  bool ipv6Client = false;  // the client came over IPv6
+  bool controlTls = false;  // the control connection is already in TLS
+};
+
+// Whether a row that is offered so is in force under the circumstances.
+constexpr bool InForce(Offered offered, const Circumstances& at) {
+  switch (offered) {
     case Always:
       return true;
     case WithoutExtensions:
-      return !Server.ProtocolExtensions;
+      return !at.extensions;
     case WithExtensions:
+      return at.extensions;
     case WithExtensionsOrIPv6:
-      return Server.ProtocolExtensions;
+      return at.extensions || at.ipv6Client;
     case WithExtensionsOrTls:
-      return Server.ProtocolExtensions || TlsAvailable();
+      return at.extensions || at.tls;
     case WithTls:
-      return TlsAvailable();
+      return at.tls || at.controlTls;
   }
   return false;
+}
+
+// Whether the settings offer the row to every client: its extensions' switch and TLS.
+bool Announced(const CommandRow& row) {
+  return InForce(row.offered, {.extensions = Server.ProtocolExtensions, .tls = TlsAvailable()});
 }
 
 // Whether the row answers on the connection: as the settings offer it, or for what the
 // connection is (an IPv6 client, a control connection in TLS).
 bool OfferedTo(const CommandRow& row, const Connection& c) {
-  if (Announced(row)) return true;
-  if (row.offered == WithExtensionsOrIPv6) return IsIPv6Client(c);
-  if (row.offered == WithTls) return c.ControlTls;
-  return false;
+  return InForce(row.offered, {.extensions = Server.ProtocolExtensions,
+                               .tls = TlsAvailable(),
+                               .ipv6Client = IsIPv6Client(c),
+                               .controlTls = c.ControlTls});
 }
 
 // The verb of a line matches a row's word: its four letters, or its three and then a
 // blank, the line end or nothing.
-bool MatchesWord(std::string_view verb, std::string_view word) {
+constexpr bool MatchesWord(std::string_view verb, std::string_view word) {
   if (word.size() == 4 || verb.size() < 4) return verb == word;
   return verb.substr(0, 3) == word && (verb[3] == ' ' || verb[3] == '\r');
 }
 
-bool MatchesExactly(const CommandRow& row, std::string_view verb) {
+constexpr bool MatchesExactly(const CommandRow& row, std::string_view verb) {
   return (row.match == VerbMatch::Word && MatchesWord(verb, row.verb)) ||
          (row.alias != nullptr && verb == row.alias);
 }
 
-bool MatchesFirstThree(const CommandRow& row, std::string_view verb) {
+constexpr bool MatchesFirstThree(const CommandRow& row, std::string_view verb) {
   return row.match == VerbMatch::FirstThree && verb.substr(0, 3) == row.verb;
 }
+
+// Whether the text is a verb of `letters` letters, all upper case.
+constexpr bool IsVerb(std::string_view text, size_t letters) {
+  return text.size() == letters &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// Whether command lines can match the row's verb, and its alias when it has one.
+constexpr bool WellFormed(const CommandRow& row) {
+  const bool verb = IsVerb(row.verb, 3) || (row.match == VerbMatch::Word && IsVerb(row.verb, 4));
+  return verb && (row.alias == nullptr || IsVerb(row.alias, 4));
+}
+
+// Whether one verb matches both rows in the same way. An exact match comes before one by
+// the first three letters (FindCommand), so two rows that differ in that do not compete.
+constexpr bool ShareVerb(const CommandRow& a, const CommandRow& b) {
+  if (a.match == VerbMatch::FirstThree && MatchesFirstThree(b, a.verb)) return true;
+  return (a.match == VerbMatch::Word && MatchesExactly(b, a.verb)) ||
+         (a.alias != nullptr && MatchesExactly(b, a.alias));
+}
+
+// Whether the rows share a verb and are both in force under some circumstances.
+constexpr bool CanClash(const CommandRow& a, const CommandRow& b) {
+  if (!ShareVerb(a, b)) return false;
+  for (int bits = 0; bits < 16; ++bits) {
+    const Circumstances at{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    if (InForce(a.offered, at) && InForce(b.offered, at)) return true;
+  }
+  return false;
+}
+
+constexpr bool AnyClash() {
+  for (size_t i = 0; i < std::size(Commands); ++i)
+    for (size_t j = i + 1; j < std::size(Commands); ++j)
+      if (CanClash(Commands[i], Commands[j])) return true;
+  return false;
+}
+
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), WellFormed),
+              "a verb of the command table is written so that no command line matches it");
+static_assert(!AnyClash(), "two rows of the command table can be in force for one verb");
 
 // A cell of HELP's list: the name in four columns after a blank, or after "*" when the
 // command does nothing; the first cell of a line has no blank in front.
@@ -159,19 +216,13 @@
 
 constexpr int HelpCellsPerLine = 11;
 
-// The row that `matches` and is offered to the connection. A verb has one row in force
-// at a time: where checks are made, no other row may match it as well.
+// The row that `matches` and is offered to the connection, or nullptr. There is no second
+// one: the build has checked that a verb has one row in force at a time (AnyClash).
 template <typename Matches>
 const CommandRow* FirstOffered(const Connection& c, Matches matches) {
-  const CommandRow* found = nullptr;
-  for (const CommandRow& row : Commands) {
-    if (!matches(row) || !OfferedTo(row, c)) continue;
-    if (!InvariantChecks) return &row;
-    KELVADON_CHECK(found == nullptr, "in the command table",
-                   std::string("two rows in force for ") + row.verb);
-    found = &row;
-  }
-  return found;
+  for (const CommandRow& row : Commands)
+    if (matches(row) && OfferedTo(row, c)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -201,8 +252,7 @@
 std::string ExtendedHelpText() {
   std::vector<const CommandRow*> listed;
   for (const CommandRow& row : Commands)
-    if (row.help != HelpMark::Unlisted && row.offered != WithoutExtensions &&
-        row.offered != WithTls)
+    if (row.help != HelpMark::Unlisted && InForce(row.offered, {.extensions = true}))
       listed.push_back(&row);
   std::sort(listed.begin(), listed.end(), [](const CommandRow* a, const CommandRow* b) {
     return std::string_view(a->verb) < std::string_view(b->verb);
